The Eval tests in the SIMD point suite claim more than they check. The test meant to send every byte value through every table kernel uses two tables, and both are affine in each channel, so a plain lookup is never tested there. It also uses a single row of 256 pixels, so no row ends in a partial group. Tables that miss a special form by one entry, or have it in some channels only, are not tested at all. Please cover those tables across layouts, row widths and the folded Invert, and keep the existing tables.

The weak spot is the test named EveryByteThroughEveryTableKernel. It builds 256 pixels in which each channel holds each byte once, sends them through native_point_lut and compares the output with the table. That method is sound, because the expected byte comes from the table and not from a second implementation. What the test lacks is variety in the tables and in the image shape.

Its first table is i * 151 + (i >> 8) + 3, stored as a byte. It looks irregular, but 151 * 256 is a multiple of 256, so within channel c the entry for value x is 151 * x + c + 3. Channel 0 starts 3, 154, 49, and each step is 151 modulo 256. The second table, 7 + 3 * i, is a straight line as well. Both are therefore affine in every channel, and no table in this test needs an actual lookup.

That matters because Eval probably has several ways to apply a table: a copy for the identity, arithmetic for an affine table, and a lookup for the rest. The comments beside the operation lists already distinguish a table shared by the channels from one that is affine in every channel. A choice between such ways is easy to get wrong at its edges, for example when a check stops one entry early or looks at the first channel only. None of the present tables sits on such an edge.

Take value 255 with the table 5 + 2 * x. The stored entry is 515 modulo 256, which is 3. If the affine check ignored the last entry, today's tests would still pass, since that entry lies on the line anyway. With a table that is the same except for one more at entry 255, the stored byte is 4. Code that wrongly took the arithmetic way would produce 3, and the comparison would fail at that pixel.

So I want one list of table forms that several tests can walk. It holds the three tables now written inside point_lists and the two from the kernel test, and adds the near misses: affine but for entry 128, affine but for the last entry, affine in channel 0 alone, identity but for the last entry, identity in the odd channels alone, and a shared lookup that differs from channel 0 in one entry. A constant and an inverse table complete it, being the affine cases with slope 0 and slope 255 modulo 256.

Writing these with the present table_of would be awkward. It takes a total length and a function of the flat index, so each table has to recover the channel with i / 256 and the value with i % 256, or rely on a multiple of 256 vanishing in the cast. That style is how two affine tables came to look like lookups. I make the function take the channel and the value, and have table_of do the narrowing to a byte in one place.

The existing tables must keep their bytes. The term i * 37 becomes x * 37 because 37 * 256 vanishes modulo 256, and the exclusive-or with 0x5A only touches the low eight bits, so the stored byte is the same. The same argument covers i * 7 in the folded list and i * 151 and 3 * i in the kernel test. The affine table with slopes 2, 5, 8 and 11 still stores 249 for value 100 in channel 1.

The function parameter becomes a std::function rather than a function pointer. A pointer cannot capture, and the check around the identity needs a table whose odd entry is chosen by a loop variable. The cost is an indirect call per entry while a small table is built, which is negligible in a test. The only new include this needs is the standard functional header.

The image shape is the second gap. A row of 256 pixels is exactly sixteen groups of 16, so whatever handles the remainder of a row is never given these values. I run the same 256 pixels as one row of 256, as 16 rows of 16 and as 256 rows of one pixel. In the last shape no row contains a whole group, so if the kernels work row by row, each value goes through the remainder code. If they treat the buffer as one run, the expected bytes are still the same.

A separate test walks the widths from 1 to 49 with two rows, for each form and for one to four channels. Width 49 is three groups of 16 and one pixel over, so each remainder length occurs behind zero, one and two groups. Two rows are used so that a row that runs past its end can show up in the other. The input steps by 37, which is odd, so neighbouring bytes differ and a misplaced read changes the input to the table.

The identity deserves a check through the adapter, because the existing assertion on the native-copy path goes through run_simd_adapter and not through native_point_lut. I take the identity for RGB and raise one entry by one, at flat positions 0, 255, 384 and 767. At 255 and 767 the stored value becomes 0, since 256 wraps. Copying the input would leave 255 there, so comparing the bytes is enough. I do not assert a path name for these tables, because nothing here establishes which name applies.

The folded tail gets the same forms behind an Invert. The expected byte for input b is the table's entry for 255 - b, so I invert the input in the test and reuse the same comparison. The inverse table is the interesting one: input 0 becomes 255 and then 0 again, so the two operations cancel although neither is a copy alone. I check just the bytes there, because the telemetry of a fold that cancels is a separate question.

In point_lists the three hand-written Eval entries go, and a loop appends one Eval list per form, so the comparisons against the CPU run on the near misses in each mode too. The table is still built from the channel count of the mode, as it has to be. The function that returns the lists needs a named vector for that instead of returning the braces directly. The lists that fold Invert with Eval, and Invert with Posterize and Solarize, stay.

Comparing against the table is done by one helper, which checks that the sizes agree before it indexes anything and names the form, channel count and byte position on failure. Because a fatal assertion leaves only the helper, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken kernel stops the test at the first wrong byte instead of reporting thousands. The expectations all follow from what a lookup table means, so a correct back end should pass them as it stands.

@@ -1,8 +1,10 @@
 // The SIMD point operations (Invert, InvertChops, Posterize, Solarize, Autocontrast,
-// Equalize, RemapPalette, Eval and the batch's folded tail) against the CPU back end.
+// Equalize, RemapPalette, Eval and the batch's folded tail) against the CPU back end, and the
+// tables of Eval against their own entries as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,14 +57,63 @@
     return ad::simd_supports_for_image(current, ops.back(), l).value_or(false);
 }
 
-// Entry c * 256 + x holds the output for value x in channel c, so n is 256 times the channel
-// count. f is a plain function pointer, so the lambdas given to it cannot capture anything.
-Table table_of(std::size_t n, std::uint8_t (*f)(std::size_t)) {
-    Bytes t(n);
-    for (std::size_t i = 0; i < n; ++i) t[i] = f(i);
+// What a table gives for value x of channel c, before it is stored as a byte (modulo 256).
+using Entry = std::function<std::size_t(std::size_t c, std::size_t x)>;
+
+// Entry c * 256 + x holds the output for value x in channel c, so a table for count channels has
+// count * 256 entries.
+Table table_of(std::size_t count, const Entry& f) {
+    Bytes t(count * 256);
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t x = 0; x < 256; ++x) t[c * 256 + x] = static_cast<std::uint8_t>(f(c, x));
     return std::make_shared<const Bytes>(std::move(t));
 }
 std::size_t channels(const SimdMode& m) { return zarvel::raster::dynamic::layout(m.variant).channels; }
+
+// The forms a table can take, and tables that miss a form by one entry or have it in some
+// channels alone. None maps every value to itself in every channel.
+struct TableForm {
+    std::string_view name;
+    Entry entry;
+};
+std::vector<TableForm> table_forms() {
+    return {
+        // The steps between entries vary: 90, 127 and 16 are the first three of channel 0.
+        {"lookup per channel", [](std::size_t c, std::size_t x) { return (x * 37 + c * 11) ^ 0x5A; }},
+        {"lookup shared", [](std::size_t, std::size_t x) { return (x * 37) ^ 0x5A; }},
+        {"lookup shared but for one entry", [](std::size_t c, std::size_t x) { return ((x * 37) ^ 0x5A) + (c > 0 && x == 255); }},
+        // The slope is 2, 5, 8 or 11 for channels 0 to 3. Value 100 in channel 1 gives 5 + 500 =
+        // 505, stored as 249.
+        {"affine per channel", [](std::size_t c, std::size_t x) { return 5 + x * (2 + c * 3); }},
+        {"affine with an offset per channel", [](std::size_t c, std::size_t x) { return x * 151 + c + 3; }},
+        {"affine shared", [](std::size_t, std::size_t x) { return 7 + 3 * x; }},
+        {"affine but for entry 128", [](std::size_t, std::size_t x) { return 5 + 2 * x + (x == 128); }},
+        {"affine but for the last entry", [](std::size_t, std::size_t x) { return 5 + 2 * x + (x == 255); }},
+        {"affine in channel 0 alone", [](std::size_t c, std::size_t x) { return c == 0 ? 5 + 2 * x : (x * 37) ^ 0x5A; }},
+        {"constant", [](std::size_t, std::size_t) { return std::size_t{200}; }},
+        {"inverse", [](std::size_t, std::size_t x) { return 255 - x; }},
+        {"identity but for the last entry", [](std::size_t, std::size_t x) { return x == 255 ? 0 : x; }},
+        {"identity in the odd channels alone", [](std::size_t c, std::size_t x) { return c % 2 == 1 ? x : 7 + 3 * x; }},
+    };
+}
+
+// 256 pixels of c channels. i / c is the pixel and i % c the channel: with c = 3, index 4 is pixel
+// 1, channel 1, and holds 1 + 29 = 30. Each channel runs through 256 consecutive values modulo
+// 256, so it holds each byte once.
+Bytes every_value(std::size_t c) {
+    Bytes px(256 * c);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i / c + 29 * (i % c));
+    return px;
+}
+
+// Each byte of out must be the table's entry for the byte of in at the same place.
+void expect_mapped(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, std::size_t c, const Bytes& table,
+                   std::string_view name) {
+    ASSERT_EQ(out.size(), in.size()) << name;
+    // % and * group from the left, so this is (i % c) * 256 + in[i]. The byte 30 in channel 1
+    // looks up entry 286.
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], table[i % c * 256 + in[i]]) << name << " " << c << " " << i;
+}
 
 using OpsFor = zarvel::test::SimdOpsFor;
 // The entries are functions of the mode rather than fixed lists, because an Eval table must have
@@ -70,7 +121,7 @@
 std::vector<OpsFor> point_lists() {
     // op is captured by copy, since the returned function outlives this call's argument.
     const auto one = [](PipelineOp op) { return OpsFor([op](auto, auto, const auto&) { return std::vector<PipelineOp>{op}; }); };
-    return {
+    std::vector<OpsFor> lists{
         one(PipelineOp::Invert{}),
         one(PipelineOp::InvertChops{}),
         one(PipelineOp::Posterize{.bits = 3}),
@@ -79,40 +130,23 @@
         one(PipelineOp::Autocontrast{.cutoff = 2.0}),
         one(PipelineOp::Equalize{}),
         one(PipelineOp::RemapPalette{.dest_map = std::make_shared<const Bytes>(Bytes{3, 1, 0, 200, 7})}),
-        [](auto, auto, const SimdMode& m) {
-            // The term i / 256 * 11 is what makes the channels differ: 256 * 37 is a multiple of
-            // 256 and vanishes in the cast. Entry 0 gives 0x5A, while entry 256 gives 11 ^ 0x5A =
-            // 0x51.
-            return std::vector<PipelineOp>{PipelineOp::Eval{.lut = table_of(channels(m) * 256, [](std::size_t i) {
-                return static_cast<std::uint8_t>((i * 37 + i / 256 * 11) ^ 0x5A);
-            })}};
-        },
-        // One table shared by every channel (a single stream).
-        [](auto, auto, const SimdMode& m) {
-            return std::vector<PipelineOp>{PipelineOp::Eval{.lut = table_of(channels(m) * 256, [](std::size_t i) {
-                return static_cast<std::uint8_t>((i % 256 * 37) ^ 0x5A);
-            })}};
-        },
-        // Affine in every channel: (5 + 2x) mod 256, then channel-dependent steps.
-        [](auto, auto, const SimdMode& m) {
-            // The slope is 2, 5, 8 or 11 for channels 0 to 3, and the cast wraps the result. Value
-            // 100 in channel 1 gives 5 + 500 = 505, stored as 249.
-            return std::vector<PipelineOp>{PipelineOp::Eval{.lut = table_of(channels(m) * 256, [](std::size_t i) {
-                return static_cast<std::uint8_t>(5 + (i % 256) * (2 + i / 256 * 3));
-            })}};
-        },
         // Folded tails.
         [](auto, auto, const SimdMode& m) {
-            // 256 * 7 wraps to zero, so the channels share one table here. Folded with Invert,
-            // value 0 first becomes 255 and then 1785 mod 256 = 249.
-            return std::vector<PipelineOp>{PipelineOp::Invert{}, PipelineOp::Eval{.lut = table_of(channels(m) * 256, [](std::size_t i) {
-                                               return static_cast<std::uint8_t>(i * 7);
-                                           })}};
+            // The channels share one table here. Folded with Invert, value 0 first becomes 255 and
+            // then 1785 mod 256 = 249.
+            return std::vector<PipelineOp>{PipelineOp::Invert{},
+                                           PipelineOp::Eval{.lut = table_of(channels(m), [](std::size_t, std::size_t x) { return x * 7; })}};
         },
         [](auto, auto, const auto&) {
             return std::vector<PipelineOp>{PipelineOp::Invert{}, PipelineOp::Posterize{.bits = 2}, PipelineOp::Solarize{.threshold = 9}};
         },
     };
+    for (const auto& form : table_forms()) {
+        lists.push_back(OpsFor([entry = form.entry](auto, auto, const SimdMode& m) {
+            return std::vector<PipelineOp>{PipelineOp::Eval{.lut = table_of(channels(m), entry)}};
+        }));
+    }
+    return lists;
 }
 
 TEST(SimdPoint, MatchesTheCpuOnEveryMode) {
@@ -193,36 +227,39 @@
 }
 
 TEST(SimdPoint, EveryByteThroughEveryTableKernel) {
-    // 256 pixels holding every value in each channel (rotated per channel) through a
-    // table per channel, on every point layout, against the table itself.
+    // 256 pixels holding every value in each channel (rotated per channel) through every table
+    // form, on every point layout, against the table itself. Rows of 256 and of 16 pixels are
+    // whole groups of 16; a row of one pixel holds no whole group.
     for (std::size_t c = 1; c <= 4; ++c) {
-        // i / c is the pixel and i % c the channel. With c = 3, index 4 is pixel 1, channel 1, and
-        // holds 1 + 29 = 30. Each channel runs through 256 consecutive values modulo 256, so it
-        // holds each byte once.
-        Bytes px(256 * c);
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i / c + 29 * (i % c));
-        // In the first table the channels differ by the i >> 8 term: entry 0 is 3 and entry 256 is
-        // 4. In the second they are alike, since 3 * 256 wraps to zero.
-        for (const auto& table : {table_of(c * 256, [](std::size_t i) { return static_cast<std::uint8_t>(i * 151 + (i >> 8) + 3); }),
-                                  table_of(c * 256, [](std::size_t i) { return static_cast<std::uint8_t>(7 + 3 * i); })}) {
-            const auto out = ad::native_point_lut(image8(256, 1, c, px), std::nullopt, *table);
-            ASSERT_TRUE(out.has_value()) << c;
-            // % and * group from the left, so this is (i % c) * 256 + px[i]. The byte 30 in
-            // channel 1 looks up entry 286.
-            for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(out->as_bytes()[i], (*table)[i % c * 256 + px[i]]) << c << " " << i;
+        const auto px = every_value(c);
+        for (const auto& form : table_forms()) {
+            const auto table = table_of(c, form.entry);
+            for (const auto& [w, h] : {std::pair{256u, 1u}, std::pair{16u, 16u}, std::pair{1u, 256u}}) {
+                const auto out = ad::native_point_lut(image8(w, h, c, px), std::nullopt, *table);
+                ASSERT_TRUE(out.has_value()) << form.name << " " << c << " " << w;
+                ASSERT_NO_FATAL_FAILURE(expect_mapped(px, out->as_bytes(), c, *table, form.name)) << w;
+            }
         }
     }
 }
 
 TEST(SimdPoint, EvalIdentityIsACopyAndAffineEqualsLookup) {
-    // 768 entries are three channels of 256, and the cast wraps i so that each channel maps a
-    // value to itself.
-    const auto identity = table_of(768, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
+    // 768 entries: three channels of 256, each mapping a value to itself.
+    const auto identity = table_of(3, [](std::size_t, std::size_t x) { return x; });
     const auto in = zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageRgb8, 5, 2);
     const auto copy = zarvel::test::run_simd_adapter(PipelineOp::Eval{.lut = identity}, in, "RGB");
     EXPECT_EQ(bytes_of(*copy.image), bytes_of(in));
     EXPECT_EQ(copy.record.path, "native-copy");
-    const auto affine = table_of(768, [](std::size_t i) { return static_cast<std::uint8_t>(5 + 2 * (i % 256)); });
+    // One entry off the identity, in any channel, and a copy would be wrong. At 255 and 767 the
+    // entry is 255 + 1, stored as 0.
+    const auto px = every_value(3);
+    for (const std::size_t off : {0u, 255u, 384u, 767u}) {
+        const auto table = table_of(3, [off](std::size_t c, std::size_t x) { return x + (c * 256 + x == off); });
+        const auto out = zarvel::test::run_simd_adapter(PipelineOp::Eval{.lut = table}, image8(16, 16, 3, px), "RGB");
+        ASSERT_TRUE(out.image.has_value()) << off;
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(px, out.image->as_bytes(), 3, *table, "one entry off the identity")) << off;
+    }
+    const auto affine = table_of(3, [](std::size_t, std::size_t x) { return 5 + 2 * x; });
     for (std::uint32_t w : {1u, 15u, 16u, 17u, 33u}) {
         const auto img = zarvel::test::random_image8(zarvel::raster::dynamic::DynamicVariant::ImageRgb8, w, 3, w);
         const auto out = zarvel::test::run_simd_adapter(PipelineOp::Eval{.lut = affine}, img, "RGB");
@@ -237,6 +274,23 @@
     // and not 768.
     const auto wrong = zarvel::test::run_simd_adapter(PipelineOp::Eval{.lut = identity}, image8(1, 1, 1, {4}), "L");
     EXPECT_EQ(wrong.image.error().message(), "SIMD Eval is unsupported for the validated image layout/parameters");
+}
+
+TEST(SimdPoint, EveryTableFormAtEveryRowWidth) {
+    for (const auto& form : table_forms()) {
+        for (std::size_t c = 1; c <= 4; ++c) {
+            const auto table = table_of(c, form.entry);
+            // Up to three groups of 16 pixels and one over, in two rows, so that a row that runs
+            // past its end can show in the other.
+            for (std::uint32_t w = 1; w <= 49; ++w) {
+                Bytes px(std::size_t{w} * 2 * c);
+                for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                const auto out = ad::native_point_lut(image8(w, 2, c, px), std::nullopt, *table);
+                ASSERT_TRUE(out.has_value()) << form.name << " " << c << " " << w;
+                ASSERT_NO_FATAL_FAILURE(expect_mapped(px, out->as_bytes(), c, *table, form.name)) << w;
+            }
+        }
+    }
 }
 
 TEST(SimdPoint, EqualizeScalarUpTo4096Bytes) {
@@ -299,4 +353,19 @@
     EXPECT_EQ(blocks, 2u);  // 17 / 16 groups x 2 rows
 }
 
+TEST(SimdPoint, FoldedInvertBeforeEveryTableForm) {
+    const auto px = every_value(3);
+    const auto in = image8(16, 16, 3, px);
+    // Invert hands the table 255 - b in place of b. Behind it the inverse table gives b back.
+    auto inverted = px;
+    for (auto& b : inverted) b = static_cast<std::uint8_t>(255 - b);
+    for (const auto& form : table_forms()) {
+        const auto table = table_of(3, form.entry);
+        const std::vector<PipelineOp> ops{PipelineOp::Invert{}, PipelineOp::Eval{.lut = table}};
+        const auto out = cp::pool_simd::SimdPool{}.execute_batch(ops, in, "RGB");
+        ASSERT_TRUE(out.has_value()) << form.name;
+        ASSERT_NO_FATAL_FAILURE(expect_mapped(inverted, bytes_of(*out), 3, *table, form.name));
+    }
+}
+
 }  // namespace simd_point_test
